Several closed-form tests of the backward problem check less than they could. The tests for events past the limit, pre-simulation, pre-equilibration and a single output time compare the gradient but never the log-likelihood. The tests for a single output time and for output times before the start run only the adjoint method, so a failure there does not show whether the forward run agrees. Please have these tests check llh too, and have those two run both methods. The repeated reference arithmetic for the relaxation model should exist once. No present check may be dropped or loosened.

The tests in question all follow one pattern: they work out a closed-form solution, turn it into a log-likelihood or a gradient, run the simulation and compare. The pattern is written out by hand in most of them, and each copy carries as much of it as its author needed at the time. That is why the checks differ between tests that have no reason to differ.

The most visible gap is llh. The pre-simulation, pre-equilibration, single-output-time and event-limit tests compare sllh with a reference and do not compare llh. A gradient does not determine the objective it belongs to. If the normalisation term were counted twice, for example, sllh would stay exactly the same, because that term does not depend on the parameters, and these tests would still pass.

The second gap is the method. The single-output-time test and the test with output times before the start configure SensitivityMethod::adjoint and nothing else. When one of them fails, the failure could come from the backward pass, the forward pass or the closed form, and the test gives no hint which. The steady-state and pre-equilibration tests already loop over both methods and put the method name into the message, so the convention exists and only has to be applied here.

The cause of both gaps is the repeated arithmetic. Three tests derive the relaxation solution on their own: one from a zero start with a finite time, one with a special case for infinity, and one from a pre-equilibrated start. Adding llh to each would mean one more copy of the normal density in two of them. I prefer to write the reference once and let the tests say only what is particular to them.

ExactObjective is the natural place for the sum. Today it has the fields dllhda and dllhdb, which name the decay parameters and would be misleading for p0 and p1. I replace them with an array called sllh, in the same order as the field of that name in the returned data, and give the struct an add function that takes a value, its measurement, sigma and the two derivatives. A missing measurement returns early from add, so it still contributes neither a residual nor a normalisation term. exactObjective keeps its signature and still evaluates the model at tEval[i].

For the relaxation I write a small RelaxExact with p0, p1, k0 and an optional kpre. The three hand-written versions are one formula, x(t) = xs + (x0 - xs) exp(-p1 t), with x0 = p0 kpre / p1. When kpre is 0, x0 vanishes and the formula becomes xs (1 - exp(-p1 t)), which is what the single-output and steady-state tests write today. The derivatives reduce in the same way: the one by p0 becomes k0 / p1 (1 - e), and the one by p1 becomes -xs / p1 (1 - e) + xs t e.

Infinite output times need care. The exponential of minus infinity is zero, so e needs no special case, but t * e would multiply infinity by zero and give NaN. The steady-state test guards against this now, and the guard has to move into RelaxExact with the formula. At an infinite time the state is then xs, the derivative by p0 is k0 / p1 and the one by p1 is -xs / p1. With the constants of that test these are 3.75, 2.5 and -4.6875, which the present lines give as well.

The single-output-time test makes a good worked example. With p0 1.5, p1 0.8, k0 2.0, sigma 0.5, t 2.0 and a measurement of 1.0, the state is about 2.993 and the expected gradient is about -15.91 by p0 and 17.75 by p1. The present lines check exactly those two numbers, for the adjoint run. With the new reference the two numbers are unchanged, llh is expected to be about -8.169, and the forward and the adjoint run each have to match all three.

The pre-equilibrated start is the other case worth checking by hand. At t = 0 the exponential is 1, so x is x0, which is 7.5, and the derivative by p0 is kpre / p1, which is 5. With time these go over to 3.75 and 2.5. The present loop gives the same values through d0 and d1, so only the place of the formula changes, and llh joins the comparison.

For the comparison itself I add expectObjective, which checks llh and both gradient entries through expectRel. The bound for llh is a parameter because the tests are not equally strict: output times before the start use 1e-9 today, and a fixed 1e-8 would loosen that check. The steady-state test keeps its 1e-8, and I use the same bound for the new llh checks. The gradient bound in all the tests that go through this function is already 1e-6, so it can be fixed inside.

Pre-simulation cannot use that function. Its closed form does not contain b, so the second expected entry is exactly zero, and a relative bound on zero demands exact equality. There I call expectRel for llh and for the first entry, and the absolute check of the second entry with 1e-10 stays as it is.

The event-limit test gains llh but stays with the adjoint method. Its point is that the backward pass undoes events that are not reported, and the check of model.h that follows is about the values being back at the start of the run. A forward-only run has no such pass, so looping over both methods would need separate expectations and would blur what the test is about. I expect llh to hold there because the limit concerns the reporting of events and not the trajectory that the measurements are compared with.

Running a test body for both methods means that the model, the solver and the data have to be created inside the loop, so that the second run does not start from what the first one left behind. The reference for the single output time does not depend on the model object and can be computed once before the loop. In the test with early output times exactObjective asks the model for its closed form, so that call stays inside, after the run, as it is now.

The decay gradient test needs only the new field names. Its bounds of 1e-7 for the forward gradient and 1e-6 for the adjoint one are different on purpose, so I leave its individual comparisons alone and do not push them through the shared function. What the tests then pin down is one statement with the same content throughout: the returned llh and sllh both belong to the closed-form solution. A failure message names the method and the quantity that disagrees, or, in the pre-simulation test, the method and the compared expressions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,11 +31,59 @@
 // As an output time it asks for the steady state instead of a point on the trajectory.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/** log-likelihood and its gradient from the closed-form decay solution */
+// The reference side of the comparisons. The gradient has the order of the model's two parameters,
+// like sllh in the returned data: a, b for the decay and p0, p1 for the relaxation.
+/** log-likelihood and its gradient, summed up from closed-form values */
 struct ExactObjective {
     double llh = 0.0;
-    double dllhda = 0.0;
-    double dllhdb = 0.0;
+    std::array<double, 2> sllh{};
+
+    /** one measurement m of the value v, whose derivatives are dv */
+    void add(double v, double m, double sigma,
+             std::array<double, 2> const &dv) {
+        // Returning here also drops the normalisation term, so a missing point adds nothing to llh
+        // either.
+        if (std::isnan(m))
+            return;
+        double const r = (v - m) / sigma;
+        // The log term can be negative, so llh may be positive: with sigma 0.3 and a zero
+        // residual, a point adds about 0.285.
+        llh -= 0.5 * std::log(2.0 * M_PI * sigma * sigma) + 0.5 * r * r;
+        // r already holds one division by sigma, so r / sigma is (v - m) / sigma^2, the derivative
+        // of the quadratic term by v. The normalisation term does not depend on the parameters and
+        // drops out.
+        for (std::size_t ip = 0; ip < sllh.size(); ++ip)
+            sllh[ip] -= r / sigma * dv[ip];
+    }
+};
+
+// The start state x0 is the steady state for kpre in place of k0. The default of 0 gives the start
+// at zero of a run without pre-equilibration.
+/** closed form of the relaxation: x(t) = xs + (x0 - xs) exp(-p1 t) */
+struct RelaxExact {
+    double p0, p1, k0;
+    double kpre = 0.0;
+
+    double x(double t) const {
+        double const xs = p0 * k0 / p1, x0 = p0 * kpre / p1;
+        return xs + (x0 - xs) * std::exp(-p1 * t);
+    }
+
+    /** derivatives of x(t) by p0 and p1 */
+    std::array<double, 2> dx(double t) const {
+        double const xs = p0 * k0 / p1, x0 = p0 * kpre / p1;
+        double const e = std::exp(-p1 * t);
+        // The limit of t exp(-p1 t) is zero, but computing it at infinity would multiply infinity
+        // by zero and give NaN.
+        double const te = std::isinf(t) ? 0.0 : t * e;
+        // From kpre / p1, the sensitivity of the start state alone, over to k0 / p1.
+        double const d0 = k0 / p1 + (kpre / p1 - k0 / p1) * e;
+        // p1 acts twice: the first two terms move from -x0 / p1 to -xs / p1 in the same way, and
+        // the last one comes from p1 in the exponent.
+        double const d1 =
+            -xs / p1 + (-x0 / p1 + xs / p1) * e - te * (x0 - xs);
+        return {d0, d1};
+    }
 };
 
 // Reference values for the decay tests. The state is taken at tEval[i], not ts[i], because an
@@ -46,20 +95,9 @@
                               std::vector<double> const &tEval) {
     ExactObjective o;
     for (std::size_t i = 0; i < ts.size(); ++i) {
-        // Skipping the whole iteration also drops the normalisation term, so a missing point adds
-        // nothing to llh either.
-        if (std::isnan(m[i]))
-            continue;
         double const t = tEval[i];
-        double const r = (model.xExact(t) - m[i]) / sigma;
-        // The log term can be negative, so llh may be positive: with sigma 0.3 and a zero
-        // residual, a point adds about 0.285.
-        o.llh -= 0.5 * std::log(2.0 * M_PI * sigma * sigma) + 0.5 * r * r;
-        // r already holds one division by sigma, so r / sigma is (x - m) / sigma^2, the derivative
-        // of the quadratic term by x. The normalisation term does not depend on a or b and drops
-        // out.
-        o.dllhda -= r / sigma * model.dxdaExact(t);
-        o.dllhdb -= r / sigma * model.dxdbExact(t);
+        o.add(model.xExact(t), m[i], sigma,
+              {model.dxdaExact(t), model.dxdbExact(t)});
     }
     return o;
 }
@@ -69,6 +107,21 @@
 // absolute bound instead.
 void expectRel(double expected, double actual, double rel, const char *what) {
     EXPECT_NEAR(expected, actual, rel * std::fabs(expected)) << what;
+}
+
+// For the messages of the tests that run both methods.
+const char *methodName(SensitivityMethod method) {
+    return method == SensitivityMethod::adjoint ? "adjoint" : "forward";
+}
+
+// The bound for llh comes from the caller, because some tests hold it tighter than others. Not for
+// a gradient with an entry that should vanish, since the bounds are relative.
+void expectObjective(ExactObjective const &exact, ReturnData const &rd,
+                     double llhRel, const char *what) {
+    SCOPED_TRACE(what);
+    expectRel(exact.llh, rd.llh, llhRel, "llh");
+    expectRel(exact.sllh[0], rd.sllh.at(0), 1e-6, "dllh by parameter 0");
+    expectRel(exact.sllh[1], rd.sllh.at(1), 1e-6, "dllh by parameter 1");
 }
 
 // The cases are built by position, so the order of the fields matters. The checkpoint count comes
@@ -141,8 +194,8 @@
 
     expectRel(exact.llh, fsa.rdata->llh, 1e-9, "llh forward");
     expectRel(exact.llh, asa.rdata->llh, 1e-9, "llh adjoint");
-    expectRel(exact.dllhda, fsa.rdata->sllh.at(0), 1e-7, "forward dllh/da");
-    expectRel(exact.dllhdb, fsa.rdata->sllh.at(1), 1e-7, "forward dllh/db");
+    expectRel(exact.sllh[0], fsa.rdata->sllh.at(0), 1e-7, "forward dllh/da");
+    expectRel(exact.sllh[1], fsa.rdata->sllh.at(1), 1e-7, "forward dllh/db");
     // The adjoint gradient is compared with the forward one and, below, with the closed form. If
     // only the adjoint comparisons fail, the forward run and the reference agree and the backward
     // pass is the place to look.
@@ -150,8 +203,8 @@
               "adjoint dllh/da");
     expectRel(fsa.rdata->sllh.at(1), asa.rdata->sllh.at(1), 1e-6,
               "adjoint dllh/db");
-    expectRel(exact.dllhda, asa.rdata->sllh.at(0), 1e-6, "adjoint vs exact");
-    expectRel(exact.dllhdb, asa.rdata->sllh.at(1), 1e-6, "adjoint vs exact");
+    expectRel(exact.sllh[0], asa.rdata->sllh.at(0), 1e-6, "adjoint vs exact");
+    expectRel(exact.sllh[1], asa.rdata->sllh.at(1), 1e-6, "adjoint vs exact");
 
     // the backward pass undid both events
     EXPECT_EQ((std::vector<realtype>{0.0, 1.0, c.k3 < 2.0 ? 1.0 : 0.0}),
@@ -217,8 +270,8 @@
     // undo the jumps.
     EXPECT_EQ(2, run.fwd->iroot);
     ExactObjective const exact = exactObjective(model, ts, m, 0.3, ts);
-    expectRel(exact.dllhda, run.rdata->sllh.at(0), 1e-6, "dllh/da");
-    expectRel(exact.dllhdb, run.rdata->sllh.at(1), 1e-6, "dllh/db");
+    // The limit concerns the reporting of events only, so llh has to match the closed form too.
+    expectObjective(exact, *run.rdata, 1e-8, "adjoint");
     // These are the values at the start of the run, so both events were undone in spite of the
     // limit.
     EXPECT_EQ((std::vector<realtype>{0.0, 1.0, 0.0}), model.h);
@@ -305,19 +358,21 @@
     // The output time 0.2 lies before the start 0.5 and is evaluated there, so two different
     // measurements, 1.5 and 1.7, both enter at the start time.
     std::vector<double> const tEval = {0.5, 0.5, 1.5, 3.0};
-    DecayModel model;
-    model.setT0(0.5);
-    model.setTimepoints(ts);
-    CVodeSolver solver;
-    problemfix::configure(solver, SensitivityOrder::first,
-                       SensitivityMethod::adjoint, LinearSolver::dense);
-    ExpData edata(model);
-    edata.setObservedData(m);
-    auto run = simulate(model, solver, &edata);
-    ExactObjective const exact = exactObjective(model, ts, m, 0.3, tEval);
-    expectRel(exact.llh, run.rdata->llh, 1e-9, "llh");
-    expectRel(exact.dllhda, run.rdata->sllh.at(0), 1e-6, "dllh/da");
-    expectRel(exact.dllhdb, run.rdata->sllh.at(1), 1e-6, "dllh/db");
+    for (auto method :
+         {SensitivityMethod::forward, SensitivityMethod::adjoint}) {
+        DecayModel model;
+        model.setT0(0.5);
+        model.setTimepoints(ts);
+        CVodeSolver solver;
+        problemfix::configure(solver, SensitivityOrder::first, method,
+                              LinearSolver::dense);
+        ExpData edata(model);
+        edata.setObservedData(m);
+        auto run = simulate(model, solver, &edata);
+        ExactObjective const exact =
+            exactObjective(model, ts, m, 0.3, tEval);
+        expectObjective(exact, *run.rdata, 1e-9, methodName(method));
+    }
 }
 
 // The pre-simulation (crossing the root at t = 1) moves x(t0) with a; the
@@ -342,18 +397,18 @@
         auto run = simulate(model, solver, &edata);
 
         // x = k0 exp(-a (0.5 + 2 (t - 1))) from t = 0.5 on, no jump
-        double dllhda = 0.0;
+        ExactObjective exact;
         for (std::size_t i = 0; i < ts.size(); ++i) {
             // Time weighted by the decay rate: half a unit at rate a up to t = 1, then twice the
             // rate. At t = 1.5 this is 0.5 + 2 * 0.5 = 1.5, so x there is k0 exp(-1.5 a) and its
             // derivative by a is -e x.
             double const e = 0.5 + 2.0 * (ts[i] - 1.0);
             double const x = k0 * std::exp(-a * e);
-            dllhda -= (x - m[i]) / (sigma * sigma) * (-e * x);
+            exact.add(x, m[i], sigma, {-e * x, 0.0});
         }
-        expectRel(dllhda, run.rdata->sllh.at(0), 1e-6,
-                  method == SensitivityMethod::adjoint ? "adjoint"
-                                                       : "forward");
+        const char *what = methodName(method);
+        expectRel(exact.llh, run.rdata->llh, 1e-8, what);
+        expectRel(exact.sllh[0], run.rdata->sllh.at(0), 1e-6, what);
         // The closed form does not contain b, so the expected value is zero and the bound has to
         // be absolute.
         EXPECT_NEAR(0.0, run.rdata->sllh.at(1), 1e-10);
@@ -364,26 +419,23 @@
 TEST(BackwardProblemPaths, SingleOutputTime) {
     double const p0 = 1.5, p1 = 0.8, k0 = 2.0, sigma = 0.5, t = 2.0,
                  mval = 1.0;
-    RelaxModel model(p0, p1, {k0, sigma});
-    model.setTimepoints({t});
-    CVodeSolver solver;
-    problemfix::configure(solver, SensitivityOrder::first,
-                       SensitivityMethod::adjoint, LinearSolver::KLU);
-    ExpData edata(model);
-    edata.setObservedData({mval});
-    auto run = simulate(model, solver, &edata);
     // The closed form rises from zero to xs = 1.5 * 2 / 0.8 = 3.75; at t = 2 it has reached about
     // 2.99.
-    double const e = std::exp(-p1 * t), xs = p0 * k0 / p1;
-    double const x = xs * (1 - e);
-    double const dxdp0 = k0 / p1 * (1 - e);
-    // p1 acts twice: it lowers the steady state xs, which gives the first term, and speeds up the
-    // approach to it, which gives the second.
-    double const dxdp1 = -xs / p1 * (1 - e) + xs * t * e;
-    // Already divided by sigma squared, so it multiplies the state derivatives directly.
-    double const r = (x - mval) / (sigma * sigma);
-    expectRel(-r * dxdp0, run.rdata->sllh.at(0), 1e-6, "dllh/dp0");
-    expectRel(-r * dxdp1, run.rdata->sllh.at(1), 1e-6, "dllh/dp1");
+    RelaxExact const relax{p0, p1, k0};
+    ExactObjective exact;
+    exact.add(relax.x(t), mval, sigma, relax.dx(t));
+    for (auto method :
+         {SensitivityMethod::forward, SensitivityMethod::adjoint}) {
+        RelaxModel model(p0, p1, {k0, sigma});
+        model.setTimepoints({t});
+        CVodeSolver solver;
+        problemfix::configure(solver, SensitivityOrder::first, method,
+                              LinearSolver::KLU);
+        ExpData edata(model);
+        edata.setObservedData({mval});
+        auto run = simulate(model, solver, &edata);
+        expectObjective(exact, *run.rdata, 1e-8, methodName(method));
+    }
 }
 
 struct SteadyStateCase {
@@ -403,25 +455,16 @@
 TEST_P(BackwardSteadyState, AdjointEqualsClosedForm) {
     SteadyStateCase const &c = GetParam();
     double const p0 = 1.5, p1 = 0.8, k0 = 2.0, sigma = 0.5;
-    double const xs = p0 * k0 / p1;
     std::vector<double> m;
     // Every point gets its own value, 0.7, 1.6, 2.5 and so on, so repeated infinite output times
     // have different residuals and a point counted twice or left out would show.
     for (std::size_t i = 0; i < c.ts.size(); ++i)
         m.push_back(0.7 + 0.9 * static_cast<double>(i));
 
-    double llh = 0.0, g0 = 0.0, g1 = 0.0;
-    for (std::size_t i = 0; i < c.ts.size(); ++i) {
-        double const e = std::isinf(c.ts[i]) ? 0.0 : std::exp(-p1 * c.ts[i]);
-        // The limit of t exp(-p1 t) is zero, but computing it at infinity would multiply infinity
-        // by zero and give NaN.
-        double const te = std::isinf(c.ts[i]) ? 0.0 : c.ts[i] * e;
-        double const x = xs * (1 - e);
-        double const r = (x - m[i]) / sigma;
-        llh -= 0.5 * std::log(2.0 * M_PI * sigma * sigma) + 0.5 * r * r;
-        g0 -= r / sigma * (k0 / p1 * (1 - e));
-        g1 -= r / sigma * (-xs / p1 * (1 - e) + xs * te);
-    }
+    RelaxExact const relax{p0, p1, k0};
+    ExactObjective exact;
+    for (std::size_t i = 0; i < c.ts.size(); ++i)
+        exact.add(relax.x(c.ts[i]), m[i], sigma, relax.dx(c.ts[i]));
 
     for (auto method :
          {SensitivityMethod::forward, SensitivityMethod::adjoint}) {
@@ -434,11 +477,8 @@
         ExpData edata(model);
         edata.setObservedData(m);
         auto run = simulate(model, solver, &edata);
-        const char *what =
-            method == SensitivityMethod::adjoint ? "adjoint" : "forward";
-        expectRel(llh, run.rdata->llh, 1e-8, what);
-        expectRel(g0, run.rdata->sllh.at(0), 1e-6, what);
-        expectRel(g1, run.rdata->sllh.at(1), 1e-6, what);
+        const char *what = methodName(method);
+        expectObjective(exact, *run.rdata, 1e-8, what);
         // The status tells which way the steady state was found: 1 for Newton, 2 for the
         // simulation after Newton had no steps to use. Without this check a case could pass by the
         // wrong route.
@@ -466,22 +506,11 @@
     std::vector<double> const m = {6.0, 5.2, 4.3};
     // The pre-equilibration uses kpre in place of k0, so the run starts at 7.5 and relaxes to
     // 3.75.
-    double const xs = p0 * k0 / p1, x0 = p0 * kpre / p1;
-    double g0 = 0.0, g1 = 0.0;
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        double const e = std::exp(-p1 * ts[i]);
-        double const x = xs + (x0 - xs) * e;
-        // At t = 0 this is kpre / p1 = 5, the sensitivity of the start state alone; with time it
-        // goes over to k0 / p1 = 2.5.
-        double const d0 = k0 / p1 + (kpre / p1 - k0 / p1) * e;
-        // The first two terms move from -x0 / p1 to -xs / p1 in the same way; the last one comes
-        // from p1 in the exponent.
-        double const d1 = -xs / p1 + (-x0 / p1 + xs / p1) * e -
-                          ts[i] * (x0 - xs) * e;
-        double const r = (x - m[i]) / (sigma * sigma);
-        g0 -= r * d0;
-        g1 -= r * d1;
-    }
+    // The derivative by p0 goes from kpre / p1 = 5 at t = 0 over to k0 / p1 = 2.5.
+    RelaxExact const relax{p0, p1, k0, kpre};
+    ExactObjective exact;
+    for (std::size_t i = 0; i < ts.size(); ++i)
+        exact.add(relax.x(ts[i]), m[i], sigma, relax.dx(ts[i]));
     for (auto method :
          {SensitivityMethod::forward, SensitivityMethod::adjoint}) {
         RelaxModel model(p0, p1, {k0, sigma});
@@ -496,10 +525,7 @@
         // only the first value differs.
         edata.fixedParametersPreequilibration = {kpre, sigma};
         auto run = simulate(model, solver, &edata);
-        const char *what =
-            method == SensitivityMethod::adjoint ? "adjoint" : "forward";
-        expectRel(g0, run.rdata->sllh.at(0), 1e-6, what);
-        expectRel(g1, run.rdata->sllh.at(1), 1e-6, what);
+        expectObjective(exact, *run.rdata, 1e-8, methodName(method));
     }
 }
 
